When the graphics card refuses a model or a texture of the 3-D world, for example because its memory is full, the view says nothing. It carries on as though the copy had worked, so the operator sees a missing or black object with no hint of the cause. The view should report such a refusal through the world's site, giving the size of the model or texture and the reason, once rather than on every frame. A refused model should be left out of the picture, and a model whose texture is refused should appear in its plain colour.

The view copies a mesh to the card in Upload and a picture in Texture, and neither asks OpenGL whether the copy succeeded. OpenGL does not throw or return a status from glBufferData. It records an error flag that stays set until glGetError reads it, and neither of these two functions reads it. A card that is out of memory therefore looks the same to this code as one that took everything.

The consequences differ for the two kinds. For a mesh, Upload goes on to describe vertex attributes over a buffer that may have no storage, and DrawMesh then uses the returned entry without question. Drawing from such a buffer gives nothing or garbage, and some drivers may do worse. For a texture, the QOpenGLTexture object exists whatever happened on the card, so the caller gets a non-null pointer and presumably samples a texture without content, which usually reads as black.

I want one small helper that reads all pending error flags and returns a reason, or null when there is nothing to report. GL_OUT_OF_MEMORY is the obvious refusal. GL_INVALID_VALUE is what OpenGL gives for a texture larger than the card supports, so it counts too, but it does not replace an out-of-memory reason already found. I leave other codes out on purpose: the QOpenGLTexture constructor makes calls of its own, and a harmless error from one of them should not cost the user a texture that works today.

The same helper also serves before each copy, with its result ignored. Flags left by earlier drawing, or by Qt, would otherwise be blamed on the mesh or texture that happens to come next. The loop has a limit of 16 reads, because a lost context can keep returning an error and an open loop would then hang the window. The calls sit only on the path that really uploads, so frames that reuse existing entries pay nothing for them.

Reporting once is the part that needs thought. A failed item must leave a mark, otherwise each frame would try again and write another line to the event log. The existing fields are enough for that. A mesh entry with a non-zero Vao is already treated as done, so I keep the vertex array, delete the two buffers and leave Count at its default of 0. DrawMesh then returns when Count is 0. For a texture I call destroy() but keep the QOpenGLTexture object, and later calls return null when isCreated() is false. A separate set of failed Ids would need a new member and its own cleanup, while these entries should age out with the rest of their maps.

The position of the mesh check matters. A buffer attached to a vertex array that is not bound stays alive after glDeleteBuffers until that array goes away, so deleting late would keep the very memory that is short. I therefore check straight after the index buffer is filled, while g.Vao is still bound and before any attribute refers to g.Vbo. Deletion then detaches the index buffer as well, and both really are released. Setting Vbo and Ebo to 0 afterwards keeps any later deletion harmless, since OpenGL ignores the name 0.

Take a mesh of 250000 corners and 500000 triangles on a full card. Its 1500000 indices alone need 6000000 bytes. Under the present lines glBufferData fails, nobody notices, and DrawMesh proceeds with the entry. Under the new lines the site receives "3-D view: the graphics card refused a model of 250000 corners and 500000 triangles (out of memory); it is not drawn.", and DrawMesh returns before it sets any uniform. On the next frame Upload should find the non-zero Vao and return the same entry, so no second message appears.

Take a texture of 2048 x 2048 pixels that the card refuses for lack of memory. Today Texture hands back its object as if it were complete. With the change it reports the size and the reason and returns null. DrawMesh probably treats null as untextured already, since a mesh may have no texture at all, so the model keeps its plain colour. Sprites have nothing else to show, so the message says that they are left out. I also treat a texture without allocated storage as refused, which covers the case where creation fails without a flag.

The message goes through world_.Site().Show, which is how failures of world items reach the event log, rather than a dialog or qWarning. A mesh carries no file name and neither does a texture, so the sizes are the best identification available here. The header comment of the file should mention the new behaviour, because it describes the life of these copies.

A test should pin down that an ordinary scene still draws and adds no messages, also when an unrelated OpenGL error is pending before the first upload. A real refusal is hard to provoke portably. Where a context can be made to refuse a copy, the test should draw two frames, expect exactly one message for the item, and check that the other items still appear.

@@ -2,7 +2,8 @@
  * Draws the world's scene with one shader program and hosts that drawing in a pane. A timer passes
  * the elapsed time to the world, which asks the pane for a frame through RenderFrame; Qt then
  * calls paintGL. There the scene becomes a draw list, and its meshes and textures are copied to
- * the card when first drawn, kept by their Id and dropped after a spell without use. OpenGL
+ * the card when first drawn, kept by their Id and dropped after a spell without use. One that the
+ * card refuses is reported to the world's site and not tried again while it stays in use. OpenGL
  * objects are made and deleted with the view's context current: Qt sees to that in initializeGL
  * and paintGL, the other paths call makeCurrent themselves.
  */
@@ -113,6 +114,24 @@
 // QMatrix4x4 reads its array row by row while M is laid out column by column, hence the transpose.
 QMatrix4x4 ViewQt(const TMat4 &m) { return QMatrix4x4(m.M.data()).transposed(); }
 
+// Reads away every error OpenGL holds and gives the reason when one of them means that the card
+// refused a copy, else null. Errors wait until they are read, so this is also called before a copy,
+// its result ignored, lest the copy be blamed for an earlier call. Other errors are passed over:
+// they do not show that the copy is missing.
+const char *TakeGlRefusal(QOpenGLFunctions &gl) {
+  const char *why = nullptr;
+  // Bounded, because a lost context may report an error however often it is asked.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = gl.glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY)
+      why = "out of memory";
+    else if (error == GL_INVALID_VALUE && !why)
+      why = "larger than it takes";
+  }
+  return why;
+}
+
 } // namespace
 
 TD3DWorldView::TD3DWorldView(TD3DWorldModel &world, QWidget *parent) : QOpenGLWidget(parent), world_(world) {
@@ -224,6 +243,7 @@
     data.insert(data.end(),
                 {p.x, p.y, p.z, n.x, n.y, n.z, uv ? mesh.TexCoords[i][0] : 0.f, uv ? mesh.TexCoords[i][1] : 0.f});
   }
+  TakeGlRefusal(*this);
   glGenVertexArrays(1, &g.Vao);
   glGenBuffers(1, &g.Vbo);
   glGenBuffers(1, &g.Ebo);
@@ -237,6 +257,18 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.Ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.Indices.size() * sizeof(uint32_t)), mesh.Indices.data(),
                GL_STATIC_DRAW);
+  if (const char *why = TakeGlRefusal(*this)) {
+    // Deleted while g.Vao is bound, which detaches them; otherwise the array would keep their
+    // memory. The array itself stays: its Vao marks the mesh as tried, and Count 0 as not drawable.
+    glDeleteBuffers(1, &g.Vbo);
+    glDeleteBuffers(1, &g.Ebo);
+    g.Vbo = g.Ebo = 0;
+    glBindVertexArray(0);
+    world_.Site().Show("3-D view: the graphics card refused a model of " + std::to_string(mesh.Positions.size()) +
+                       " corners and " + std::to_string(mesh.TriangleCount()) + " triangles (" + why +
+                       "); it is not drawn.");
+    return g;
+  }
   for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void *>(3 * sizeof(float)));
@@ -250,11 +282,22 @@
   if (!texture) return nullptr;
   GpuTexture &g = textures_[texture->Id];
   g.LastUsed = framesDrawn_;
-  if (g.Texture) return g.Texture.get();
+  // One that the card refused is kept without its OpenGL object, so that it is not tried again.
+  if (g.Texture) return g.Texture->isCreated() ? g.Texture.get() : nullptr;
+  TakeGlRefusal(*this);
   // Read, bounded and turned for the card by the world when it was loaded:
   // handed over as it is. The view filters linearly and never minifies
   // through mipmaps, so none are made.
   g.Texture = std::make_unique<QOpenGLTexture>(texture->Image, QOpenGLTexture::DontGenerateMipMaps);
+  const char *why = TakeGlRefusal(*this);
+  if (!why && !g.Texture->isStorageAllocated()) why = "no storage for it";
+  if (why) {
+    g.Texture->destroy();
+    world_.Site().Show("3-D view: the graphics card refused a texture of " + std::to_string(texture->Image.width()) +
+                       " x " + std::to_string(texture->Image.height()) + " pixels (" + why +
+                       "); its models are drawn plain and its sprites left out.");
+    return nullptr;
+  }
   // With no mipmaps, a filter that reads them would leave the texture incomplete and sampled as
   // black.
   g.Texture->setMinificationFilter(QOpenGLTexture::Linear);
@@ -266,6 +309,8 @@
   const TMesh &m = *item.Mesh;
   if (m.Indices.empty()) return;
   GpuMesh &g = Upload(m);
+  // The card refused it, which Upload has reported.
+  if (!g.Count) return;
   program_->setUniformValue("uModel", ViewQt(ModelMatrix(item.Pose)));
   program_->setUniformValue("uView", ViewQt(view));
   program_->setUniformValue("uViewProj", ViewQt(viewProj));
